RenderBarcode and PasteBarcode can draw a caller's own modules only as a single row of bars, so a stacked symbol that zint does not draw cannot be put into a test picture. Let `ImageOptions::modules` hold several rows, top row first, separated by `'\n'`. The rows should share the symbol's height equally, to the nearest cell, with each one drawn. The reported start and stop should span the outermost bars of all rows. Refuse empty rows and rows of unequal length with `std::invalid_argument`. For stacked modules, SymbolModules should return the top row. Single-row modules and zint's symbols must render as they do today.

The options already let a caller bypass zint by giving module strings directly, which exists for symbols that zint does not draw. That route handles exactly one row. `CheckSymbolOptions` rejects any character in `o.modules` other than "0" and "1", and `ModuleCells` then copies the same string into every cell row of the grid. There is no way to express a second row with different bars.

Stacked symbols are part of what this support code deals with: `SymbolRows` exposes zint's rows, and the DataBar line decoder test picks single rows out of it. For a caller-defined symbol the equivalent picture is missing. A test could paste several one-row symbols below each other, but it would have to work out the centres itself, and a turned symbol would need those centres turned as well. It would also get several placements instead of one.

I cannot add a field to `ImageOptions`, because this change stays inside the implementation. The existing `modules` string can carry the rows, though, if they have a separator. A newline is the natural choice: it reads well in a string literal, and it is refused today, so no string that currently renders changes its meaning. The only difference for existing input is that some strings which throw now will be drawn.

The splitting goes into one helper, `ModuleRows`, which returns string views into the caller's string. Both the check and the drawing use it, so they cannot disagree about where a row ends. A string without a separator comes back as one row. A trailing newline produces an empty last row, which I want to refuse rather than silently drop, because it is more likely a mistake than an intention.

The check therefore works row by row when `modules` is not empty. The existing message about "0" and "1" stays for any other character, which includes a carriage return before the newline. A row that is empty, or whose length differs from the first row's, gets its own `std::invalid_argument`. The empty test is needed separately, because a string consisting of one newline gives two rows of equal length zero. I considered padding short rows with spaces, but a missing module is an easy slip in a long literal, and padding would turn it into a wrong picture instead of an error.

For the height I keep `heightModules` as the height of the whole symbol and divide it among the rows. Each row gets the same whole number of cells, rounded from its share and never less than one. The alternative is to keep the total exact and map each cell row to a module row by proportion, but then rows would differ in height by a cell whenever the division is not even, and a very flat symbol would lose rows entirely. Equal rows are easier to reason about in a test.

The cost is that the total can miss the requested height slightly. With the default of 50 modules there are 100 cell rows, so three rows get 33 each and the symbol is 99 cells high. With `heightModules` 1 and three rows, the share is two thirds of a cell, which rounds to one, and the symbol becomes three cells high instead of two. I accept that, since a row that vanishes would be worse. Unequal proportions need no extra syntax: a caller who wants a thin separator can repeat the taller rows.

The placement needs more care. `BuildUpright` takes the first and last bars from `cells.modules` and finds the left edge by scanning the top cell row for the first dark cell. That scan is justified for zint's bitmap, as its comment explains, but in a caller's stacked symbol the top row may start later than a lower one, or have no bar at all. Keeping the scan would then report a start that is too far right, or leave both ends at 0.

I could scan all the rows for every symbol instead, but that would also change zint's symbols. Their bitmap can probably contain human-readable text below the bars, and such text must not move the start. So each source of cells reports its own first dark column in a new `firstDark` member of `Cells`. `ZintCells` keeps the present top-row scan with the same 0.5 threshold, and `ModuleCells` derives the value from its modules.

For several rows, `ModuleCells` stores in `c.modules` the union of the rows, with a "1" wherever any row has a bar. `BuildUpright` can then keep its `find` and `rfind` and its rule that the stop lies a whole number of modules after the start. If no row has a bar, `firstDark` is set to the grid width, and both ends stay 0 as they do now for a blank single row. The reported points still lie on the symbol's centre line, so for a stacked symbol they describe its overall extent, not necessarily the bars of the row at that line.

Take `modules` "0110\n1011" with `moduleSize` 3, `quietModules` 0 and the default height. Today the newline makes `find_first_not_of` succeed, and the call throws the message about "0" and "1". With the new code there are two rows of 50 cells each, eight cells wide. The union is "1111", so `firstDark` is 0, `barStart` is 0 and `barStop` is four modules further, at 12. Looking at the top row alone would have given 3 and 9, which misses the outer bars of the second row.

A single row such as "101" under the same options comes out the same in both versions. The division is by one, so the height is still 100 cells, and every cell row reads the one module row. `firstDark` is 0 and the stop is at 9. The union of one row is that row itself, so the modules behind the placement are unchanged too.

`SymbolModules` returns the caller's modules verbatim today, and with newlines in them that would hand a caller something other than a plain row of modules. Callers do treat the result as one row: the Codabar test passes it straight to `ElementsOf`, and the ITF-14 benchmark stores it back into `o.modules`. For zint's symbols the function already returns the first row, so returning the top row here is consistent, and a string without a newline comes back whole. I leave `SymbolRows` alone, because its declaration promises the rows of zint's symbol.

A test should render two rows with different bars and check pixels in the upper and lower halves, then compare the placement with the outermost bars when they lie in the second row. It should also cover a top row without bars, and three rows at a very small height, where each must still appear. Rows of unequal length, a trailing newline and a lone newline should throw `std::invalid_argument`. Finally, two identical rows should render the same picture as one row at the default height, because two shares of 50 cells make the same 100, and `SymbolModules` should return only the top row.

@@ -1,6 +1,6 @@
 /*
  * Draws barcode test pictures. Each symbol is first built upright as a grid of cells, two to a
- * module, either from zint's bitmap or from a caller's own module string. That grid is
+ * module, either from zint's bitmap or from a caller's own rows of modules. That grid is
  * area-resampled to the requested module size with its quiet zone added, and then turned and
  * pasted onto a paper-coloured canvas by inverse bilinear mapping. RenderBarcode then applies, in
  * this order, a Gaussian blur limited to the pasted region, uniform grey noise and a JPEG round
@@ -50,9 +50,25 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Bar height in modules of symbols drawn from the options' own modules, when the
-// options leave it open (zint's default).
+// Height in modules of symbols drawn from the options' own modules, all rows
+// together, when the options leave it open (zint's default).
 constexpr double kDefaultHeightModules = 50.0;
+
+// Separates the rows of a stacked symbol in the options' own modules.
+constexpr char kRowSeparator = '\n';
+
+// The rows of the options' own modules, top row first: "101\n110" gives "101" and "110". Modules
+// without a separator are one row; a separator at the end is followed by an empty row, which
+// CheckSymbolOptions refuses. The views point into the caller's string.
+std::vector<std::string_view> ModuleRows(std::string_view modules) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const size_t end = modules.find(kRowSeparator);
+        rows.push_back(modules.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        modules.remove_prefix(end + 1);
+    }
+}
 
 // The negated comparison rejects NaN module sizes as well as zero and negative ones. A zero or
 // negative heightModules is allowed and means "use the default".
@@ -61,8 +77,16 @@
         throw std::invalid_argument("moduleSize must be positive");
     if (o.quietModules < 0) throw std::invalid_argument("quietModules must not be negative");
     if (!std::isfinite(o.angle)) throw std::invalid_argument("angle must be finite");
-    if (o.modules.find_first_not_of("01") != std::string::npos)
-        throw std::invalid_argument("modules are \"0\" and \"1\" only");
+    if (!o.modules.empty()) {
+        const std::vector<std::string_view> rows = ModuleRows(o.modules);
+        for (const std::string_view row : rows) {
+            if (row.find_first_not_of("01") != std::string_view::npos)
+                throw std::invalid_argument("modules are \"0\" and \"1\" only");
+            // Two empty rows are equally long, so emptiness is checked on its own.
+            if (row.empty() || row.size() != rows.front().size())
+                throw std::invalid_argument("module rows must be equally long and not empty");
+        }
+    }
     if (!std::isfinite(o.heightModules))
         throw std::invalid_argument("heightModules must be finite");
 }
@@ -150,12 +174,13 @@
 }
 
 // The symbol as a grid of cells, kCellsPerModule to a module: ink 0..1 per
-// cell, top row first, with its row of modules.
+// cell, top row first, with the modules that its bar ends are taken from.
 struct Cells {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<float> dark;
     std::string modules;
+    int32_t firstDark = 0;  // column where the first bar starts; width when there is none
 };
 
 Cells ZintCells(const ImageOptions& o) {
@@ -167,23 +192,42 @@
     for (size_t i = 0; i < c.dark.size(); ++i)
         c.dark[i] = 1.0f - symbol->bitmap[3 * i + 1] / 255.0f;
     c.modules = ModulesOf(*symbol);
+    // The top cell row crosses every bar (EAN add-ons start lower, but their
+    // modules are in zint's module row).
+    while (c.firstDark < c.width && c.dark[c.firstDark] < 0.5f)
+        ++c.firstDark;
     return c;
 }
 
 Cells ModuleCells(const ImageOptions& o) {
-    // heightModules 0 falls back to 50 modules, giving 100 cell rows, and every row repeats the
-    // same modules.
+    const std::vector<std::string_view> rows = ModuleRows(o.modules);
+    // heightModules 0 falls back to 50 modules, giving 100 cell rows, which the module rows share:
+    // two rows get 50 each. All rows get the same whole number of cell rows and at least one, so
+    // three rows get 33 each, and no row is lost in a very flat symbol.
     const double height = o.heightModules > 0 ? o.heightModules : kDefaultHeightModules;
+    const double share = height * kCellsPerModule / static_cast<double>(rows.size());
+    const int32_t rowCells = std::max(1, static_cast<int32_t>(std::lround(share)));
     Cells c;
-    c.width = static_cast<int32_t>(o.modules.size()) * kCellsPerModule;
-    c.height = std::max(1, static_cast<int32_t>(std::lround(height * kCellsPerModule)));
+    c.width = static_cast<int32_t>(rows.front().size()) * kCellsPerModule;
+    c.height = rowCells * static_cast<int32_t>(rows.size());
     c.dark.resize(static_cast<size_t>(c.width) * c.height);
     for (int32_t y = 0; y < c.height; ++y) {
+        const std::string_view row = rows[static_cast<size_t>(y / rowCells)];
         for (int32_t x = 0; x < c.width; ++x)
             c.dark[static_cast<size_t>(y) * c.width + x] =
-                o.modules[static_cast<size_t>(x / kCellsPerModule)] == '1' ? 1.0f : 0.0f;
-    }
-    c.modules = o.modules;
+                row[static_cast<size_t>(x / kCellsPerModule)] == '1' ? 1.0f : 0.0f;
+    }
+    // A bar wherever any row has one, so that the bar ends are the outermost of all rows.
+    c.modules.assign(rows.front().size(), '0');
+    for (const std::string_view row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == '1') c.modules[i] = '1';
+        }
+    }
+    const size_t firstBar = c.modules.find('1');
+    c.firstDark = firstBar == std::string::npos
+                      ? c.width
+                      : static_cast<int32_t>(firstBar) * kCellsPerModule;
     return c;
 }
 
@@ -234,19 +278,13 @@
             out[x] = std::clamp(out[x], 0.0f, 1.0f);
     }
 
-    // The top cell row crosses every bar (EAN add-ons start lower, but their
-    // modules are in zint's module row).
     const std::string& modules = cells.modules;
     const size_t firstBar = modules.find('1');
     const size_t lastBar = modules.rfind('1');
-    int32_t firstDark = 0;
-    // Finds the first dark cell of the top row, the row that crosses every bar.
-    while (firstDark < cellsX && dark[firstDark] < 0.5f)
-        ++firstDark;
-    // When the modules have no bar or the top row has no dark cell, barStart and barStop both stay
+    // When the modules have no bar or no first dark cell was found, barStart and barStop both stay
     // 0.
-    if (firstBar != std::string::npos && firstDark < cellsX) {
-        u.barStart = (margin + firstDark) * cellSize;
+    if (firstBar != std::string::npos && cells.firstDark < cellsX) {
+        u.barStart = (margin + cells.firstDark) * cellSize;
         // The stop edge is measured from the start in whole modules, from the first bar to the
         // last, not from the drawn pixels.
         u.barStop = u.barStart + static_cast<double>(lastBar + 1 - firstBar) * o.moduleSize;
@@ -556,8 +594,10 @@
 }
 
 std::string SymbolModules(const ImageOptions& options) {
-    // A caller's own modules take precedence; otherwise zint's first module row is returned.
-    if (!options.modules.empty()) return options.modules;
+    // A caller's own modules take precedence over zint's; of a stacked symbol, either way, only the
+    // first module row is returned.
+    if (!options.modules.empty())
+        return options.modules.substr(0, options.modules.find(kRowSeparator));
     return ModulesOf(*Encode(options, false));
 }
 
